When a conversion test on a long text fails, the report prints both strings in full. For the test with megabytes of bad bytes, that buries the one useful fact in millions of question marks. A failure in the tests on long texts should instead say where the result first departs from the expectation, how long both texts are, and what stands there. The checks must stay as strict.

The checks on long input compare whole strings with `EXPECT_EQ`. That is right as a condition but poor as a report, because GoogleTest prints both operands in full when they differ. In the test on bad bytes, `size` is 8 * 1024 * 1024, so one failed check writes two strings of roughly 8 million characters each, nearly all of them question marks. A log like that is slow to open and may be truncated. Even when it is complete, nobody finds a missing or extra character in it by eye. The buffer test has the same problem on a smaller scale, since its texts repeat the same few bytes thousands of times.

What I need from a failure is the offset of the first difference, because that offset points at the cause. A difference near a buffer boundary suggests lost state between chunks, and one at the very end suggests a mishandled last byte. The two lengths show whether something was dropped or doubled. I therefore put the comparison into a helper, `sameLongText`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Checking the size first and then the content with `EXPECT_EQ` would not do, because equal lengths with one wrong byte would still print everything. Comparing only a few samples would keep the output short, but it would weaken the tests.

Take the check on `toUtf8(bytes + "\x80")`. Its expected text is 3000 times four bytes plus a question mark, so 12001 bytes. If the conversion lost the final replacement, the present line would print about 12000 bytes twice, and the two values would differ only in the last character. With the helper, the message gives the first difference at byte 12000, an actual length of 12000 bytes with an empty remainder, and an expected length of 12001 bytes that goes on with "?". If one bad byte in the middle of the large text came out as "x", both lengths would be 8388608, and the excerpt would begin with that "x".

The case where one text is a prefix of the other needs care. `std::ranges::mismatch` then stops at the end of the shorter text, so the offset equals its size. `substr` accepts that position and returns an empty view, so the helper neither throws nor reads past the end. The excerpt is limited to 16 bytes and can cut a multi-byte character in half. I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes bytes that do not print.

Equality of the two views decides the result, so the condition is exactly as strict as before, embedded NULs included. The arguments are temporaries, but they live until the helper has returned, and the message holds its own copy of the excerpts. No separate test is needed for the helper: the five converted checks exercise its success path, and its failure path only builds a message.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velkora::cp932 {
 namespace {
+
+// Equality for texts too long to print: a failure tells the first difference, both lengths
+// and a few bytes from there on, where EXPECT_EQ would write out both texts in full.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto rest = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, 16)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual text of " << actual.size() << " bytes goes on with " << rest(actual)
+           << "\n  expected text of " << expected.size() << " bytes goes on with "
+           << rest(expected);
+}
 
 TEST(Cp932, ConvertsBothWaysAndRefusesCharactersWithoutCode) {
     // ASCII, half-width katakana (single byte 0xB1), hiragana, a full-width tilde, an NEC
@@ -61,8 +82,8 @@
         utf8 += "あa";
         bytes += "\x82\xA0\x61";
     }
-    EXPECT_EQ(fromUtf8Lossy(utf8 + "€"), bytes + "?");
-    EXPECT_EQ(toUtf8(bytes + "\x80"), utf8 + "?");
+    EXPECT_TRUE(sameLongText(fromUtf8Lossy(utf8 + "€"), bytes + "?"));
+    EXPECT_TRUE(sameLongText(toUtf8(bytes + "\x80"), utf8 + "?"));
 }
 
 TEST(Cp932, TextFullOfBadBytesConvertsWhole) {
@@ -70,9 +91,10 @@
     // square of the length would not end within the suite's time limit.
     const std::size_t size = 8 * 1024 * 1024;
     const std::string bad(size, '\xFF');
-    EXPECT_EQ(toUtf8(bad), std::string(size, '?'));
-    EXPECT_EQ(fromUtf8Lossy(bad), std::string(size, '?'));
-    EXPECT_EQ(toUtf8("\x82\xA0" + bad + "\x82\xA0"), "あ" + std::string(size, '?') + "あ");
+    EXPECT_TRUE(sameLongText(toUtf8(bad), std::string(size, '?')));
+    EXPECT_TRUE(sameLongText(fromUtf8Lossy(bad), std::string(size, '?')));
+    EXPECT_TRUE(sameLongText(toUtf8("\x82\xA0" + bad + "\x82\xA0"),
+                             "あ" + std::string(size, '?') + "あ"));
 }
 
 TEST(Cp932, ConvertsFromSeveralThreadsAtOnce) {
